A silent PLC and one that floods the line both end an exchange as NoResponse, and the silence test checks just that status and the elapsed time. The pseudo-terminal tests should also pin what the result says came back, so that a user can be told which fault it was.

SilenceCostsTheTimeout takes the status straight from the `sendCommand` call and drops the rest of the result. Its other checks concern elapsed time: at least 100 ms and less than 1000 ms. An `ExchangeResult` with `NoResponse` carries more than that, though. `strayBytes` counts what came back without ending a line, `strayStart` holds the first of those bytes, and `responseWaitMs` gives the longest wait for the response. A console that reported leftover bytes for a silent line would still pass today.

I keep the result in a variable, so the status check stays as it is and the new checks look at the same exchange. For the silent PLC with the timeout text "100", `strayBytes` must be 0, `strayStart` empty and `responseWaitMs` 100. The counterpart is a separate test that sets the `flood` fault. Its status is `NoResponse` as well, but `strayStart` must hold something. The shared exchange cases already run a flood, but of the result they compare status and response text alone. Extending them would mean giving every step expectations that matter for two faults, so a dedicated test beside the silence test is simpler.

The exact number of bytes in a flood depends on how reads divide the stream and on where the exchange gives up, so I do not pin a count. I check that `strayStart` is not empty, that it is no longer than `strayShownBytes`, and that `strayBytes` is at least its length. Together these also imply that the count is not zero. The flood test uses the timeout text "3000", because the wait probably ends early once the response grows too large, and a short timeout could cut it off on a busy machine.

The new checks in the silence test run before the elapsed time is taken. They compare a few fields in memory, so they add next to nothing to a measurement whose upper bound is 1000 ms, and they cannot make the lower bound of 100 ms fail.

@@ -112,12 +112,31 @@
     console.setTimeoutText("100");
     ASSERT_TRUE(console.openPort());
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(console.sendCommand("@01C230*").status, ExchangeStatus::NoResponse);
+    const auto result = console.sendCommand("@01C230*");
+    EXPECT_EQ(result.status, ExchangeStatus::NoResponse);
+    // Silence leaves no bytes to show, only how long the answer was waited for.
+    EXPECT_EQ(result.strayBytes, 0u);
+    EXPECT_EQ(result.strayStart, "");
+    EXPECT_EQ(result.responseWaitMs, 100);
     // The wait itself is measured on the fake clock (CommandExchange's tests); here only that a real
     // pseudo-terminal neither ends it early nor holds it up, with room for a busy machine.
     const auto waited = msSince(start);
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 1000);
+}
+
+// A flooded line ends as NoResponse too, as a silent one does; what came back tells the two apart.
+TEST(SerialLinkPty, AFloodIsToldFromSilenceByWhatCameBack)
+{
+    SerialConsole console;
+    useSimulator(console)->setFaults(with([](plcsim::PlcFaults& f) { f.flood = true; }));
+    console.setTimeoutText("3000");
+    const auto result = console.sendCommand("@01C230*");
+    EXPECT_EQ(result.status, ExchangeStatus::NoResponse);
+    // How much arrives depends on the reads, so only the bounds of what is shown are checked.
+    EXPECT_FALSE(result.strayStart.empty());
+    EXPECT_LE(result.strayStart.size(), hostlink::ExchangeResult::strayShownBytes);
+    EXPECT_GE(result.strayBytes, result.strayStart.size());
 }
 
 TEST(SerialLinkPty, AHangUpEndsTheWaitClosesThePortAndTheNextOpeningWorks)
